The window tests for FIND IN NSF repeat a search only with the text already in the query box, so nothing checks what happens when an examiner asks a second, different question of the same open database. Please cover that case. The second query's findings must replace the first's. The history must list the newest query first, without repeating one that is run again. The custody log must hold one SEARCH entry per run, in the order the searches were made. This matters because custody has to show every search, while the history is only a convenience.

The gap starts in the helper `search_again()`. It shows the Search tool, draws a frame and clicks Search, and its own comment says that the query is not set, so the text still in the box is reused. A test that calls it without setting the box's text itself can therefore only repeat the query it began with. The history check just above the place for the new test compares against the single entry `"acme"`, and one entry says nothing about order or about duplicates.

Two records of a search follow different rules, and that difference is what I want pinned down. `QueryHistory` is documented as newest first, at most 20 entries and no two equal, so running an old query again should move it to the front instead of listing it twice. Custody is a log of steps, so the same repeat should add another SEARCH entry. A mistake that applied the history's rule to custody, or the other way round, would go unnoticed while only one distinct query is ever run.

A concrete sequence shows this. With the present `search_again()`, a window that starts with "acme" and calls the helper twice runs "acme" three times. The history then stays at the one entry "acme", whichever order the program uses. With a query passed in, the sequence becomes "acme", "lunch", "acme". The history should read "lunch", "acme" after the second run and "acme", "lunch" after the third. The custody targets should read "acme", "lunch", "acme", which is three entries against two in the history.

I give `search_again()` an optional query with `std::nullopt` as its default. Existing calls without an argument still compile and still search for whatever the box holds. A string literal converts to the optional implicitly, so a call reads simply as `search_again("lunch")`. The alternative is for each test to assign `query_text` itself before calling the helper. That works, but it leaves the important step outside a helper whose comment says the query is not set. Calling `search()` a second time is not a substitute, because it opens the database again, and an open puts the search panel back to its defaults, history included.

The new text goes into `query_text` before the tool is selected and the frame is drawn, so the panel already shows the new query when Search is clicked. I test the optional for presence and not for an empty string. An empty string passed on purpose is therefore still written to the box, and is not mistaken for the case without an argument. The comment in the helper has to change too, since it would otherwise claim that the query is never set.

For the custody side I add `recorded_queries()`, which collects the targets of the SEARCH entries through the existing `entries()`. That function keeps the order in which it meets the entries, and the log is read line by line, so the result is oldest first. Comparing the whole list at once checks the count, the order and the texts together, and a failure prints all the queries. It reads the log of the file open now, which is enough here because the test opens one database.

The findings need a check of their own, because a second search that only appended its hits would still leave the history and custody correct. In the mail database "lunch" should match one field of the note at index 1, where "acme" gives three hits. After the second run I therefore expect exactly one hit, on the `Fields` surface with `note_index` 1, and the first search's summary line gone from the trace. After the third run the three hits and that summary line should be back. I leave the wording of the summary for a single hit unchecked, because I would be guessing whether it says "hit" or "hits".

The size checks on the hits are fatal where the next statement reads `hits[0]`, so a missing result fails cleanly instead of reading past the end of a vector. I draw one more frame after each run before looking at the trace or the log, so that both are read from a settled window. The expected lists with two or more strings need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at their commas.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -91,10 +92,12 @@
     // that called it.
     ASSERT_FALSE(app_.carve.job.has_value());
   }
-  // Shows the panel, clicks Search and frames until the search has ended.
-  void search_again() {
-    // The file is not opened again and the query is not set, so the search reuses the text still
-    // in the box.
+  // Shows the panel, clicks Search and frames until the search has ended. A query given here
+  // replaces the text in the box first; without one the search reuses the text still in it.
+  void search_again(const std::optional<std::string>& query = std::nullopt) {
+    // The file is not opened again, so the history and the custody log carry on from the searches
+    // before this one.
+    if (query) app_.search.query_text = *query;
     app_.select_tool(app::Tool::Search);
     frame();
     click("Search");
@@ -132,6 +135,12 @@
     }
     return found;
   }
+  // The queries of the SEARCH entries of the file open now, oldest first.
+  std::vector<std::string> recorded_queries() const {
+    std::vector<std::string> queries;
+    for (const custody::CustodyEntry& entry : entries("SEARCH")) queries.push_back(entry.target);
+    return queries;
+  }
 
   app::App& app() { return app_; }
   test_support::ScriptedFileDialogs& dialogs() { return dialogs_; }
@@ -171,6 +180,34 @@
   EXPECT_EQ(searches[0].target, "acme");
   EXPECT_EQ(searches[0].detail, "3 hits over 3 notes scanned");
   EXPECT_EQ(w.app().search.history, std::vector<std::string>{"acme"});
+}
+
+TEST(SearchWindow, ASecondQueryReplacesTheFindingsAndIsRecordedOnItsOwn) {
+  Window w;
+  const std::string acme_summary = "3 hits for \"acme\" across 3 notes scanned";
+  const search::SearchPanelState& state = w.app().search;
+  w.search(w.write_database("mail.nsf", mail()), "acme");
+  w.run_to_end();
+  ASSERT_EQ(state.hits.size(), 3u);
+
+  // Only field 1 of the note at index 1 holds this word, so any further hit would be left over from
+  // the first search.
+  w.search_again("lunch");
+  const ui::DrawTrace& second = w.frame();
+  ASSERT_EQ(state.hits.size(), 1u);
+  EXPECT_EQ(state.hits[0].note_index, 1u);
+  EXPECT_EQ(state.hits[0].surface, search::Surface::Fields);
+  EXPECT_EQ(find_item(second, acme_summary), nullptr);
+  EXPECT_EQ(state.history, (std::vector<std::string>{"lunch", "acme"}));
+
+  // A query run again moves to the front of the history instead of being listed twice, while
+  // custody gets an entry for every run.
+  w.search_again("acme");
+  const ui::DrawTrace& third = w.frame();
+  EXPECT_EQ(state.hits.size(), 3u);
+  EXPECT_NE(find_item(third, acme_summary), nullptr);
+  EXPECT_EQ(state.history, (std::vector<std::string>{"acme", "lunch"}));
+  EXPECT_EQ(w.recorded_queries(), (std::vector<std::string>{"acme", "lunch", "acme"}));
 }
 
 TEST(SearchWindow, AnOpenDuringTheRunEmptiesThePanelAndRecordsNoSearch) {
